The commands that answer the key details and the stream status run at once on the thread that delivers the interface's request, yet they copy texts that they are about to discard, and may copy the first one again while the JSON object grows. The permission check likewise builds a temporary string for each four-letter entry it examines, and the joined permission list grows piece by piece. This work should go, so that these answers cost no more than they need. The JSON members, their order, the null values and the verdicts must stay as they are.

I start with `api_get_key_info` and `api_get_ws_status`, because the program runs them at once on the thread that delivers the request, not as tasks. Whatever they allocate is therefore paid there. The interface probably asks for both whenever it refreshes its settings or connection display, so they are the closest thing to a hot path among the key commands.

In `api_get_key_info`, the expression `nlohmann::ordered_json(*info->maskedKey)` passes an lvalue, so the JSON value gets its own copy of the text. `info` is a local that nobody reads afterwards, so the original is destroyed a moment later. `api_get_ws_status` does the same in another form: both statuses are `const std::string` locals, and the `const` rules out a move even though the function is about to end.

The second cost is less obvious. `ordered_json` keeps its members in a vector of pairs whose key is `const`. When `j["savedAt"]` adds the second member, a vector that had room for one has to grow. A pair with a `const std::string` key cannot be moved without possibly throwing, so the vector falls back to copying its elements, and the first member's value is copied in full. The masked key can thus be copied twice to produce one small object, and the private status has the same problem when `j["public"]` follows it.

I therefore want two things at once: hand the texts over by move, and reserve room for both members before the first is placed. Moving alone would leave the copy made by the growth, and reserving alone would leave the copy made when the JSON value is built. `two_member_object` takes its keys and values by value, reserves two places and moves everything in. `json_or_null` takes an optional by rvalue and gives either its moved value or JSON null.

`json::ObjectWriter` is the obvious alternative, since it already appends members in order without searching for an equal key. However, it reserves nothing, so its second `add` would run into the same growth, and its overload for `const std::string&` copies the text. Changing that class would reach well beyond the key commands. Both objects here have exactly two members with fixed, distinct names, so a small local helper that appends directly is enough, and skipping the search for an existing key is safe.

The order of the statements matters in the status command. The public status is read first and the private one second, while the answer lists `private` before `public`. I keep the two reads as separate statements in their present order and only move the strings when the object is built. Putting both reads into the argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

Take a stored key whose masked text is "••••4F2A". Each bullet takes three bytes in UTF-8, so the text has 16 bytes, which is one more than some standard libraries keep inside the string object. Under the present lines the JSON value copies those 16 bytes, and the growth for `savedAt` copies them again, possibly with a heap buffer each time. Under the new lines the buffer that `store::api_key_info` filled becomes the buffer of the JSON string. The answer is `{"maskedKey":"••••4F2A","savedAt":...}` in both cases.

With no stored key both optionals are empty, and the answer stays `{"maskedKey":null,"savedAt":null}`. `json_or_null` tests the optional before it touches the value, so an empty one is never dereferenced. A moved-from optional still counts as engaged, but nothing looks at `info` after the return expression. `savedAt` is an integer, so the move gains nothing for it; it goes through the same helper so that both members follow one rule for null.

The permission check has a smaller version of the same waste. `has_spot_permission` builds `lower` character by character for each four-letter entry it reaches, only to compare it with "spot" and drop it. Four characters normally fit inside the string object, so I do not expect a heap allocation to disappear there, but the object serves no purpose. Folding each character as it is compared gives the same verdict and stops at the first mismatch. For {"EARN", "Spot"}, the present code builds "earn" and then "spot". The new code rejects "EARN" at its first letter and accepts "Spot" after four comparisons. "SPOT_X" still fails on its size alone.

I keep the ASCII folding written out instead of calling `std::tolower`, because that function follows the C locale and the existing comment promises independence from it. The size test also has to stay in front of `std::equal`: the three-iterator form reads as many characters from "spot" as the entry has, so a longer entry would otherwise run past the end.

In `join` the final length is known before the first append: the sum of the item sizes plus one separator between neighbours. For {"SPOT", "MARGIN", "EARN", "ACCOUNT"} with "/", that is 21 plus 3, so 24 bytes. Today the string grows as the pieces arrive, and a longer list can reallocate more than once. Reserving first limits it to one allocation whatever the length. The empty list needs its own case, because `items.size() - 1` would wrap around on an unsigned zero. The gain is modest for short lists, but the text is the same and the cost is one short loop.

A test should pin results, not allocation counts, which depend on the library. For the key details I would compare the dumped JSON with and without a stored pair, which fixes both the member order and the nulls. For the stream status I would check that `private` comes first and that each status stands under its own name. For the permissions, "SPOT", "Spot" and "spot" should pass, while a list with only "SPOT_X" or "EARN" should be refused, with its entries joined by ", " in the message.

@@ -17,6 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvorix::commands {
 namespace {
@@ -31,21 +37,27 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
-// The size test comes first, so only four-letter entries are folded and compared: "SPOT" and
-// "Spot" match, "SPOT_X" does not. Folding touches only A to Z and does not depend on the locale.
+// The size test comes first, so only four-letter entries are compared: "SPOT" and "Spot" match,
+// "SPOT_X" does not. Each letter is folded as it is compared, without a folded copy of the entry;
+// folding touches only A to Z and does not depend on the locale.
 bool has_spot_permission(const std::vector<std::string>& permissions) {
-    return std::any_of(permissions.begin(), permissions.end(), [](const std::string& p) {
-        if (p.size() != 4) return false;
-        std::string lower;
-        for (char c : p) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        return lower == "spot";
+    constexpr std::string_view kSpot = "spot";
+    const auto same_letter = [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    };
+    return std::any_of(permissions.begin(), permissions.end(), [&](const std::string& p) {
+        return p.size() == kSpot.size() && std::equal(p.begin(), p.end(), kSpot.begin(), same_letter);
     });
 }
 
 // The separator goes in front of each item but the first, so an empty list gives an empty text and
-// {"A", "B"} with "/" gives "A/B".
+// {"A", "B"} with "/" gives "A/B". The length is added up first, so the text is allocated at most
+// once.
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
+    std::size_t length = items.empty() ? 0 : sep.size() * (items.size() - 1);
+    for (const auto& item : items) length += item.size();
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out.append(sep);
         out.append(items[i]);
@@ -54,6 +66,26 @@
 }
 
 std::string_view yes_no(bool b) { return b ? "true" : "false"; }
+
+// The value of `v`, or JSON null when there is none. It takes an rvalue, so that a text hands its
+// buffer to the JSON value instead of being copied.
+template <class T>
+nlohmann::ordered_json json_or_null(std::optional<T>&& v) {
+    return v ? nlohmann::ordered_json(std::move(*v)) : nlohmann::ordered_json(nullptr);
+}
+
+// An object of two members in the given order; the keys must differ, since no equal key is looked
+// for. Room for both is reserved first: the members' keys are const, so a growing object would
+// copy the first member, value included, instead of moving it.
+nlohmann::ordered_json two_member_object(std::string first_key, nlohmann::ordered_json first,
+                                         std::string second_key, nlohmann::ordered_json second) {
+    auto object = nlohmann::ordered_json::object();
+    auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+    members.reserve(2);
+    members.emplace_back(std::move(first_key), std::move(first));
+    members.emplace_back(std::move(second_key), std::move(second));
+    return object;
+}
 
 // Why a probed pair is not stored, or none when it may be.
 std::optional<std::string> refusal_of(const rest::KeyPermissions& p) {
@@ -218,12 +250,10 @@
     if (!store::store_app_handle()) return err("El store no está inicializado");
     auto info = store::api_key_info();
     if (!info) return err(info.error());
-    nlohmann::ordered_json j;
     // An absent value becomes JSON null, so both fields are present in the answer even when no key
-    // is stored.
-    j["maskedKey"] = info->maskedKey ? nlohmann::ordered_json(*info->maskedKey) : nlohmann::ordered_json(nullptr);
-    j["savedAt"] = info->savedAt ? nlohmann::ordered_json(*info->savedAt) : nlohmann::ordered_json(nullptr);
-    return j;
+    // is stored. `info` is not read again, so its values are moved out.
+    return two_member_object("maskedKey", json_or_null(std::move(info->maskedKey)),
+                             "savedAt", json_or_null(std::move(info->savedAt)));
 }
 
 // The stored pair goes first: if removal fails, the command returns with the status and the stream
@@ -240,12 +270,10 @@
 Answer api_get_ws_status(const shell::AppHandle&, const Args&) {
     // The two statuses are read one after the other, so they are not a single snapshot: one
     // connection may change between the reads.
-    const std::string public_status = quon::ws_public::public_ws_status();
-    const std::string private_status = quon::ws_private::private_ws_status();
-    nlohmann::ordered_json j;
-    j["private"] = private_status;
-    j["public"] = public_status;
-    return j;
+    std::string public_status = quon::ws_public::public_ws_status();
+    std::string private_status = quon::ws_private::private_ws_status();
+    return two_member_object("private", nlohmann::ordered_json(std::move(private_status)),
+                             "public", nlohmann::ordered_json(std::move(public_status)));
 }
 
 Answer api_get_time_offset(const shell::AppHandle&, const Args&) {
